The damaged scene files for end-to-end cases include wrong voxel counts and wrong dictionary pair counts, but no named file has a wrong count in a scene node's own list. A case therefore cannot open a scene whose group, shape or transform miscounts its children, models or frames. Please provide such files under the names negative_child_count, negative_model_count, negative_frame_count, short_child_count, short_model_count and short_frame_count. Each should contain one wrong count, either -1 or 1 before two entries, so a failing case points at one list. Existing files must keep their bytes.

The writer already treats a wrong count as a kind of damage worth its own file. The negative_voxel_count and short_voxel_count branch writes an XYZI chunk with the count -1 or 1 before more records than that, and the short_pair_count branch does the same for dictionaries in LAYR and MATL. Scene nodes carry counts of the same shape, though, and nothing lets a case get those wrong.

There are three such counts. The nGRP chunk gives the number of children before their ids, the nSHP chunk gives the number of models before each model id and its dictionary, and the nTRN chunk gives the number of frames before the frame dictionaries. A reader has to loop over each of them, so each is a separate place where it can lose part of the scene.

The cause is in the helpers. RootOver always derives the count from children.size(), so it cannot disagree with the ids. Xform writes a literal 1 followed by exactly one "_t" dictionary, and Shape writes a literal 1 followed by exactly one model. A branch that wants a wrong count would have to spell out the whole chunk by hand.

Spelling the chunks out by hand is the first alternative, since it needs no change to the helpers. For six files it means repeating the layout of three node kinds, and the single wrong field would be hard to find among the correct ones. I prefer to let the helpers take the list and the claimed count as separate arguments, because then the wrong number stands alone at the call.

I add this as overloads instead of changing the present signatures. The two-argument RootOver, the three-argument Shape and the five-argument Xform do the writing, and the shorter forms pass on the true count. The argument counts differ, so a call such as RootOver({2, 4, 6, 8, 10}) still selects the one-argument form and needs no change.

The bytes of the existing files have to stay the same, because end-to-end cases probably depend on what those files contain. The short Xform still gives the id, the "_name" dictionary, the child, -1, layer 0, the count 1 and one "_t" dictionary, in that order. The short Shape still gives the id, an empty dictionary, the count 1, the model and an empty dictionary. RootOver passes the same size it used to write itself.

Frames are passed as a vector of Pairs, not as a vector of positions. A second frame makes sense only if it says when it applies, so the short_frame_count file needs "_f" next to "_t" in both frames. With plain positions I would have to invent that key inside the helper, and then the short form would have to avoid it to keep its bytes.

The negative files are the simpler half. All three build one 2-cube model shown by the shape "a", with one child, one frame and one model, and the name decides which of the three counts becomes -1. For negative_child_count the nGRP content is the integers 1, 0, -1, 2, where the last one is the child that is still there. With a true count the third integer would be 1, and that is the only difference.

The short files claim one entry in every node list, and the list named by the file holds two. For short_model_count the nSHP content is the integers 3, 0, 1, 0, 0, 1, 0, which is 28 bytes, while a count of 1 accounts for only the first 20 of them. The remaining 8 bytes are model 1 and its empty dictionary, and they lie inside the size that the chunk gives for itself.

Each file should hold only the damage it is named for. The second model, a single voxel of colour 3, is therefore written only for short_model_count, since in the other two files no shape would show it. For the same reason the nodes 4 and 5 of a second shape "b" exist only in short_child_count, where the group does list id 4 after the count has run out. Without those nodes the extra id would name no node, and that is a different fault.

Today a case that asks for one of these names gets false, because the function's contract is to return false for an unknown name. The end-to-end runner tests that result, so its setup step does not succeed. With the new branches the same call builds and writes a file like any other name. Nothing else changes for a caller, since the signature and the meaning of the result stay as they are.

The header describes the damaged files name by name, and it does not change here. I put the description of the six new files directly above the function, in the same layout of name and text, and say that they come in addition to the names in the header. Someone writing a case can then learn which voxels and positions to expect without decoding the branches.

I considered a seventh kind of file, with a count larger than the entries that follow. That asks a different question, namely what a reader does when a list runs past the end of its chunk, whereas these files ask whether entries that are present get lost. Keeping the two apart leaves this change with one clear subject, and the helpers would accept such a count later without further work.

A test on these files should first pin that each name produces a file at all, and then what the scene shows. The positions help here: "b" stands at x 10 while "a" stands at x 0, and the second model has one voxel of colour 3 against 8 voxels of colour 1, so a lost entry is easy to tell from a kept one. What the reader should report for each file still has to be checked against the reader itself, and I expect its treatment of short voxel and pair counts is the precedent to follow.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Root 0 over group 1, whose children are the ids given.
-std::vector<Chunk> RootOver(const std::vector<int32_t>& children)
+// Root 0 over group 1, which holds the ids given as its children and gives
+// count as their number, true or not.
+std::vector<Chunk> RootOver(const std::vector<int32_t>& children, int32_t count)
 {
     Content group;
-    group.I(1).D({}).I(static_cast<int32_t>(children.size()));
+    group.I(1).D({}).I(count);
     for (int32_t id : children)
         group.I(id);
     return {{"nTRN", Content().I(0).D({}).I(1).I(-1).I(-1).I(1).D({}).b}, {"nGRP", group.b}};
+}
+
+// Root 0 over group 1, whose children are the ids given.
+std::vector<Chunk> RootOver(const std::vector<int32_t>& children)
+{
+    return RootOver(children, static_cast<int32_t>(children.size()));
 }
 
 // A model's SIZE and XYZI: a cube of side n filled with colour c.
@@ -31,19 +38,55 @@
     chunks.push_back({"XYZI", xyzi.b});
 }
 
+// Transform node id over content child, named, on layer 0, which holds the
+// frames given and gives count as their number, true or not.
+Chunk Xform(int32_t id, int32_t child, const std::string& name, const std::vector<Pairs>& frames, int32_t count)
+{
+    Content node;
+    node.I(id).D({{"_name", name}}).I(child).I(-1).I(0).I(count);
+    for (const Pairs& frame : frames)
+        node.D(frame);
+    return {"nTRN", node.b};
+}
+
 // Transform node id over content child, named, moved, on layer 0.
 Chunk Xform(int32_t id, int32_t child, const std::string& name, const std::string& t)
 {
-    return {"nTRN", Content().I(id).D({{"_name", name}}).I(child).I(-1).I(0).I(1).D({{"_t", t}}).b};
+    return Xform(id, child, name, {Pairs{{"_t", t}}}, 1);
+}
+
+// Shape node id, which holds the models given and gives count as their
+// number, true or not.
+Chunk Shape(int32_t id, const std::vector<int32_t>& models, int32_t count)
+{
+    Content node;
+    node.I(id).D({}).I(count);
+    for (int32_t model : models)
+        node.I(model).D({});
+    return {"nSHP", node.b};
 }
 
 Chunk Shape(int32_t id, int32_t model)
 {
-    return {"nSHP", Content().I(id).D({}).I(1).I(model).D({}).b};
+    return Shape(id, {model}, 1);
 }
 
 } // namespace
 
+// Besides the names the header describes, six files with one wrong count in
+// the list of a scene node. Each has a shape "a" of a 2-cube model (8 voxels
+// of colour 1) at z 1 on layer 0:
+//   negative_child_count  the group gives the count -1 before its one child
+//   negative_model_count  the shape node gives the count -1 before its one
+//                   model
+//   negative_frame_count  the transform "a" gives the count -1 before its one
+//                   frame
+//   short_child_count  the group gives the count 1 before two children, "a"
+//                   and "b" (the same model at x 10)
+//   short_model_count  the shape node gives the count 1 before two models,
+//                   the second a single voxel of colour 3
+//   short_frame_count  the transform "a" gives the count 1 before two frames,
+//                   0 at x 0 and 30 at x 10
 bool WriteDamagedFile(const std::string& name, const std::string& path)
 {
     std::vector<Chunk> chunks;
@@ -142,6 +185,29 @@
              Content().I(0).I(1).S("_name").S("base").S("_hidden").S("1").S("_color").S("255 0 0").I(-1).b});
         chunks.push_back(
             {"MATL", Content().I(7).I(1).S("_type").S("_metal").S("_rough").S("0.2").S("_metal").S("0.8").b});
+    } else if (name == "short_child_count" || name == "short_model_count" || name == "short_frame_count") {
+        // Every node list gives the count 1; the one in the name holds two.
+        std::vector<int32_t> children = {2};
+        std::vector<int32_t> models = {0};
+        std::vector<Pairs> frames = {Pairs{{"_t", "0 0 1"}}};
+        Cube(chunks, 2, 1);
+        if (name == "short_child_count") {
+            children.push_back(4);
+        } else if (name == "short_model_count") {
+            Cube(chunks, 1, 3);
+            models.push_back(1);
+        } else {
+            frames = {Pairs{{"_f", "0"}, {"_t", "0 0 1"}}, Pairs{{"_f", "30"}, {"_t", "10 0 1"}}};
+        }
+        for (Chunk& c : RootOver(children, 1))
+            chunks.push_back(std::move(c));
+        chunks.push_back(Xform(2, 3, "a", frames, 1));
+        chunks.push_back(Shape(3, models, 1));
+        if (name == "short_child_count") {
+            chunks.push_back(Xform(4, 5, "b", "10 0 1"));
+            chunks.push_back(Shape(5, 0));
+        }
+        chunks.push_back({"LAYR", Content().I(0).D({}).I(-1).b});
     } else if (name == "negative_voxel_count" || name == "short_voxel_count") {
         chunks.push_back({"SIZE", Content().I(2).I(2).I(2).b});
         if (name == "short_voxel_count")
@@ -152,6 +218,14 @@
             chunks.push_back(std::move(c));
         chunks.push_back(Xform(2, 3, "a", "0 0 1"));
         chunks.push_back(Shape(3, 0));
+        chunks.push_back({"LAYR", Content().I(0).D({}).I(-1).b});
+    } else if (name == "negative_child_count" || name == "negative_model_count" || name == "negative_frame_count") {
+        // Every node list holds one entry; the one in the name gives -1.
+        Cube(chunks, 2, 1);
+        for (Chunk& c : RootOver({2}, name == "negative_child_count" ? -1 : 1))
+            chunks.push_back(std::move(c));
+        chunks.push_back(Xform(2, 3, "a", {Pairs{{"_t", "0 0 1"}}}, name == "negative_frame_count" ? -1 : 1));
+        chunks.push_back(Shape(3, {0}, name == "negative_model_count" ? -1 : 1));
         chunks.push_back({"LAYR", Content().I(0).D({}).I(-1).b});
     } else if (name == "values_not_read") {
         Cube(chunks, 2, 1);
